run_filter can keep its caller waiting long after the helper has finished. When a helper leaves a process behind that inherited its standard output, the call sits there until the timeout, although the helper has exited and its text has arrived. Clipboard paste pays the whole default timeout for such a helper.

Once the input has been delivered, the helper's own exit should end the wait. Everything it wrote must still be collected, and exit statuses and the kill on timeout stay as they are. Output that a left-behind process writes after that point no longer needs collecting.

The exchange loop in run_filter runs as long as either pipe is open and time is left. It closes the input end when everything is sent or when a write fails for good. It closes the output end only when read returns 0 or a real error. End of file on a pipe means that every process holding the write end has let go of it, not that the helper has exited.

The two differ as soon as the helper starts something in the background. The background process inherits standard output, so the write end stays open after the helper is gone. The loop then polls with ms_left(), gets no event, and leaves only when the deadline has passed. Only after that does the present code call waitpid, which reports that the helper ended long ago.

Take the argv sh, -c, "echo hi; sleep 5 &" with empty input, an output string and a timeout of 2000 ms. Today the loop reads "hi" and its newline almost at once, then sleeps in poll until the 2000 ms are over. The waitpid that follows succeeds and the result is 0. So the answer is right, but it arrives about two seconds late.

This matters because the clipboard code calls run_filter for pasting with the default timeout, which is 2000 ms, and accepts the text when the result is 0 and the output is not empty. A paste tool wrapped in a script that leaves something running therefore works, but the program probably stands still for two seconds on each paste. A shorter timeout is no cure, since it would also kill helpers that are merely slow.

What I need is to notice the helper's exit while the exchange is still going on. The final wait already shows how: ask waitpid with WNOHANG and sleep at most 10 ms between questions. I bring the same question into the loop. Waiting on SIGCHLD instead would mean installing a signal handler for the whole process from a library function, and a pidfd needs a newer kernel than I want to require here.

A child can be reaped only once, so the loop and the final wait have to share what they learn. I put the pid, the status and a possible waitpid error into a small class, FilterChild. Its ended() keeps returning true after the first success and does not call waitpid again. Without that, the second waitpid would fail with ECHILD and a good exit status would turn into -1.

The order of the two steps decides whether output can get lost. The loop first establishes that the helper has ended and only then empties the pipe. Whatever the helper itself wrote is in the pipe by the time its exit can be seen, so reading until nothing more is available gets all of it. Reading first and asking afterwards would leave a gap in which the helper writes its last lines and exits.

The remaining data can be larger than one buffer, so a single read of 4096 bytes is not enough. I move the read into read_some, which says whether anything came, and call it until it returns false. It retries on EINTR itself, so that an interrupted read is not mistaken for an empty pipe. A background process that writes without pause could keep this inner loop busy, which is why it also checks ms_left().

I apply the new rule only when the input end is closed. A helper may hand its standard input to a process that goes on reading after the helper has exited, and today that process gets the full text until the deadline. Stopping at the helper's exit would cut that text short. While input is pending, poll therefore keeps its full ms_left() timeout and the loop behaves as it does now.

With the input delivered, poll sleeps for at most reap_interval_ms, which is 10. For the sh example the new loop reads "hi" and its newline, sees the exit within roughly one such interval, finds the pipe empty and stops. The result is 0 and the output is the same, but the call no longer waits for the sleep. A helper that is quiet for a long time costs about a hundred short wakeups per second, which is the rate the final wait already has.

There is one deliberate loss. Text that a left-behind process writes after the helper has ended is no longer picked up, whereas today it is collected if it arrives before the deadline. Since the read end is closed earlier, such a process can also meet a broken pipe sooner. I accept that, because the caller asks for the output of the helper, and nobody can know when a background process is done.

The timeout path keeps its meaning. If the helper still runs when ms_left() reaches 0, the final wait calls kill_now(), which sends SIGKILL and reaps it, and result() gives 128 + 9, so 137. If the helper has ended just before the deadline, ended() returns true before that check and its real status is returned. This is the same order as in the present loop.

A failing waitpid also keeps its result. Today a failure other than EINTR returns -1 with errno set by waitpid. FilterChild stores that errno and result() puts it back, because the reads and closes that now come in between could overwrite it. Such a failure also counts as ended, since there is no child left to wait for, so the output is still read before -1 is returned.

A test should run the sh example with a generous timeout and check the result 0, the exact output, and an elapsed time far below that timeout. A second case should have the helper write several times 4096 bytes before it leaves a background process, and compare the whole text, which guards the repeated read. A third should keep a helper running past a short timeout and expect 137. A nonzero exit status with a background process left behind is worth checking too, because it shows that the status seen inside the loop reaches the caller.

@@ -404,6 +404,73 @@
     fd = -1;
 }
 
+// The longest run_filter sleeps before it looks again whether its helper has ended.
+constexpr int reap_interval_ms = 10;
+
+// Appends what one read from the non-blocking `fd` gives to `output`; `fd` is closed at the
+// end of the stream or on an error. Returns whether anything came.
+bool read_some(int& fd, std::string& output)
+{
+    char buffer[4096];
+    ssize_t got;
+    do
+        got = read(fd, buffer, sizeof buffer);
+    while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (got == 0 || errno != EAGAIN)
+        close_fd(fd);
+    return false;
+}
+
+// The helper of one run_filter call: may be asked any number of times whether it has ended,
+// but is reaped only once.
+class FilterChild {
+public:
+    explicit FilterChild(pid_t pid) : pid_(pid) {}
+
+    // Whether there is nothing left to wait for: the helper is reaped, or cannot be.
+    bool ended()
+    {
+        if (ended_)
+            return true;
+        const pid_t r = waitpid(pid_, &status_, WNOHANG);
+        if (r < 0 && errno != EINTR)
+            error_ = errno;
+        ended_ = r == pid_ || error_ != 0;
+        return ended_;
+    }
+
+    void kill_now()
+    {
+        kill(pid_, SIGKILL);
+        wait_for(pid_, status_);
+        ended_ = true;
+    }
+
+    // What run_filter returns for the ended helper; errno is set with -1.
+    int result() const
+    {
+        if (error_ != 0) {
+            errno = error_;
+            return -1;
+        }
+        if (WIFEXITED(status_))
+            return WEXITSTATUS(status_);
+        if (WIFSIGNALED(status_))
+            return 128 + WTERMSIG(status_);
+        return -1;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    int error_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int run_filter(const std::vector<std::string>& argv_in, std::string_view input,
@@ -455,6 +522,7 @@
         return -1;
     }
 
+    FilterChild child(pid);
     using steady = std::chrono::steady_clock;
     const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
     auto ms_left = [&] {
@@ -474,13 +542,23 @@
         // Feed and drain together, so that a helper that answers while it reads cannot block
         // on a full pipe while we wait to finish writing.
         while ((in_pipe[1] >= 0 || out_pipe[0] >= 0) && ms_left() > 0) {
+            // A process the helper leaves behind can hold the output pipe open long after it.
+            // So once the input is delivered, the helper's end is the end of the output too:
+            // all it wrote is in the pipe by then.
+            if (in_pipe[1] < 0 && child.ended()) {
+                while (ms_left() > 0 && read_some(out_pipe[0], *output)) {
+                }
+                break;
+            }
             pollfd fds[2];
             nfds_t n = 0;
             if (in_pipe[1] >= 0)
                 fds[n++] = {in_pipe[1], POLLOUT, 0};
             if (out_pipe[0] >= 0)
                 fds[n++] = {out_pipe[0], POLLIN, 0};
-            const int r = poll(fds, n, ms_left());
+            const int wait_ms =
+                in_pipe[1] >= 0 ? ms_left() : std::min(ms_left(), reap_interval_ms);
+            const int r = poll(fds, n, wait_ms);
             if (r < 0 && errno != EINTR)
                 break;
             for (nfds_t k = 0; r > 0 && k < n; ++k) {
@@ -493,12 +571,7 @@
                     if ((w < 0 && errno != EAGAIN && errno != EINTR) || sent == input.size())
                         close_fd(in_pipe[1]);
                 } else {
-                    char buffer[4096];
-                    const ssize_t got = read(out_pipe[0], buffer, sizeof buffer);
-                    if (got > 0)
-                        output->append(buffer, static_cast<std::size_t>(got));
-                    else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-                        close_fd(out_pipe[0]);
+                    read_some(out_pipe[0], *output);
                 }
             }
         }
@@ -506,25 +579,14 @@
         close_fd(out_pipe[0]);
     }
 
-    int status = 0;
-    for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
+    while (!child.ended()) {
+        if (ms_left() == 0) {
+            child.kill_now();
             break;
-        if (r < 0 && errno != EINTR)
-            return -1;
-        if (ms_left() == 0) {
-            kill(pid, SIGKILL);
-            wait_for(pid, status);
-            break;
-        }
-        poll(nullptr, 0, std::min(ms_left(), 10));
-    }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return -1;
+        }
+        poll(nullptr, 0, std::min(ms_left(), reap_interval_ms));
+    }
+    return child.result();
 }
 
 int process_id() { return static_cast<int>(getpid()); }
